Frame splitting with per-avatar events, render presets, the legacy hierarchy setting and calc frames are only tested over UDP, although applications can also receive over TCP. A regression on the TCP path in any of these would go unnoticed. The garbage-skipping test does cover both transports, but in one loop, so a fatal UDP failure hides the TCP result. Run these five scenarios over UDP and TCP as separately reported tests, with the transport in the test name. Keep every existing check. The affected test names may change.

The scenarios I want to widen all start in the same way: they call `app.openUdp()`, create a `UdpPeer` and send with `host.sendTo(port, ...)`. That ties the frame, preset, hierarchy and calc checks to datagrams, although nothing they check is about datagrams. The only test I am touching that already uses TCP is the garbage test, and it carries its own setup code for both transports.

The garbage test has a second weakness. It loops over `{false, true}` for `tcp` and uses fatal assertions inside the loop. If the wait for two events fails on the UDP pass, `ASSERT_TRUE` returns from the test body and the TCP pass never starts. `SCOPED_TRACE` names the transport that failed, but the report says nothing about the other one, which is the first thing I would want to know when deciding whether the fault is in the parsers or in one transport.

The missing piece is a sending side that does not care about the transport. I add a small `StreamHost` class to the test file. Its constructor takes the `LiveApplication` and a `Transport` value, opens the application on that transport and is ready to send when it returns. Its `send` passes bytes either to the accepted connection or to the UDP peer. The tests then say what bytes they send and what they expect, and the choice of transport stays in one place.

For running each test twice I use a value-parameterised fixture, `SkeletonTransport`, and not more copies of the existing loop. The loop has the early-return problem, and wrapping every body in it would push all those checks one level deeper for no gain. With parameters, googletest builds a fresh test for each transport, so one failing does not stop the other, and the name generator puts `Udp` or `Tcp` at the end of the reported name.

The instantiation stands directly after the fixture, before the tests that use it. Googletest accepts that order, because it registers the test patterns and the instantiations separately and combines them later. The prefix is `SkeletonStream`, so the full names still begin with that word. The name generator is an ordinary function, not a lambda, which keeps the macro call short.

The names do change, and that is the one effect outside the test bodies. `UdpFramesBecomeOneEventPerAvatarPerPoll` would be wrong for a TCP run, so it loses its `Udp`, and the garbage test loses `OverBothTransports` because the suffix now says which one ran. A test filter that names one of these tests exactly has to be adjusted. Whether the build has such a filter still has to be checked, but a pattern that starts with `SkeletonStream` and leaves the rest open keeps matching.

A constructor cannot use `ASSERT_TRUE`, since the fatal macros return a value-less result from the enclosing function. The garbage test currently asserts that `accept(3s)` gave a connection. In `StreamHost` the same condition throws `std::runtime_error` with the text that the library never connected. The loopback helpers in the test kit already report socket failures by throwing, and googletest turns an escaped exception into a test failure, so a missing connection still ends the test at once and no later line touches an empty optional.

Lifetime matters a little here. Each test declares the application first and the `StreamHost` second, so the sending sockets close before the application is destroyed. This is the order the garbage test already uses, where `listener`, `connection` and `peer` are declared after `app`. No test polls after that point, so a disconnect cannot add an event to any count. The listener stays a member for as long as the connection does, as it does in the present loop.

In the first test the two skeleton frames go out in one call. Over UDP that is one datagram holding both frames, which is what the present comment describes. Over TCP the same bytes may arrive in one read or in several, and the library has to find both frames either way. The comment has to say this, because "one datagram" is true of only one of the two runs.

The later part of that test sends ten frames for avatar 0, with hips X and the frame index both running from 1 to 10. At present these are ten `sendTo` calls and the TCP path never sees the sequence. Afterwards the `Udp` instance still sends ten datagrams, and the `Tcp` instance writes the same ten frames to the stream, where frame boundaries no longer match the reads. The wait that follows already allows for frames arriving at different moments, so it needs no change.

For the garbage test, take a fault that breaks only UDP reassembly across the 29-byte pieces. Under the present loop the first pass stops at the wait for two events and nothing is learnt about TCP. With separate tests, the `Udp` instance fails and the `Tcp` instance still runs, collects its two events and checks that exactly one line was logged, `None message handler with "Foo" Type.!`. All the checks from the loop body stay: the wait, the event count, the wait for a log line, the single line and its text.

The log capture still has to be installed before the application exists, so that nothing logged during the run is missed, and it must outlive the application. I keep the order of `LogCapture`, then `LiveApplication`, then the host. Each instance now has its own capture, so a line from one transport cannot count towards the other, as was already the case inside the loop.

The render, hierarchy and calc tests need only a different setup and a different send. Their settings calls still come before the application is opened, because the `StreamHost` constructor is what opens it and I create the host exactly where `openUdp` is called today. Each of them still expects one `TVLEvent_AvatarUpdated` event. The calc test sends a skeleton frame ahead of the calc frame, which over TCP also shows that the unread skeleton bytes do not keep the calc frame behind them from being found in a stream.

I expect these scenarios to hold over TCP with the library as it stands. The garbage test already shows skeleton frames being reassembled from a stream, and the application's receiver is documented as taking bytes as one datagram or chunk, so the parsers are probably the same for both transports. I considered running the existing TCP small-chunk case over UDP as well, but thousands of tiny datagrams could overflow a socket buffer, and a lost datagram there would be no fault of the library. The cases I do widen send only a modest number of datagrams, exactly as many as they send today.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,14 +52,63 @@
     return pose;
 }
 
-TEST(SkeletonStream, UdpFramesBecomeOneEventPerAvatarPerPoll)
-{
-    LiveApplication app;
-    const uint16_t port = app.openUdp();
-    UdpPeer host;
-
-    // Both frames share one datagram, so the library must split a datagram into several frames.
-    host.sendTo(port, skeleton(0, 1.0f) + skeleton(1, 50.0f)); // two frames in one datagram
+enum class Transport { Udp, Tcp };
+
+// The sending side of one application's connection, so that a test can send the same bytes
+// whatever the transport. Declare it after the application it opens.
+class StreamHost {
+public:
+    // Opens the application on the transport; once this returns, bytes can be sent to it.
+    // A constructor cannot use ASSERT_*, so a missing connection throws, which fails the test.
+    StreamHost(LiveApplication& app, Transport transport)
+    {
+        if (transport == Transport::Udp) {
+            port_ = app.openUdp();
+            peer_.emplace();
+            return;
+        }
+        listener_.emplace();
+        app.openTcp(listener_->port());
+        connection_ = listener_->accept(3s);
+        if (!connection_) throw std::runtime_error("the library never connected");
+    }
+
+    // One datagram over UDP; over TCP the bytes simply continue the stream.
+    void send(const std::string& bytes) const
+    {
+        if (connection_) {
+            connection_->send(bytes);
+        } else {
+            peer_->sendTo(port_, bytes);
+        }
+    }
+
+private:
+    std::optional<TcpListener> listener_;
+    std::optional<TcpConnection> connection_;
+    std::optional<UdpPeer> peer_;
+    uint16_t port_ = 0; // the application's UDP port
+};
+
+// Tests whose outcome must not depend on the transport: each runs once per transport.
+class SkeletonTransport : public ::testing::TestWithParam<Transport> {};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& transport)
+{
+    return transport.param == Transport::Tcp ? "Tcp" : "Udp";
+}
+
+INSTANTIATE_TEST_SUITE_P(SkeletonStream, SkeletonTransport, ::testing::Values(Transport::Udp, Transport::Tcp),
+                         transportName);
+
+TEST_P(SkeletonTransport, FramesBecomeOneEventPerAvatarPerPoll)
+{
+    LiveApplication app;
+    const StreamHost host(app, GetParam());
+
+    // Both frames go out in one send. Over UDP they share one datagram, which the library must
+    // split; over TCP they may arrive in any number of reads.
+    host.send(skeleton(0, 1.0f) + skeleton(1, 50.0f));
     std::vector<TVLEvent_t> events;
     ASSERT_TRUE(WaitUntil([&] {
         for (const auto& event : app.poll()) events.push_back(event);
@@ -84,7 +135,7 @@
     }
 
     // Ten frames between two polls: one event, the tenth frame's pose.
-    for (uint32_t i = 1; i <= 10; ++i) host.sendTo(port, skeleton(0, static_cast<float>(i), i));
+    for (uint32_t i = 1; i <= 10; ++i) host.send(skeleton(0, static_cast<float>(i), i));
     uint64_t avatar = 0;
     ASSERT_TRUE(WaitUntil([&] {
         // Wait until the tenth frame is in (the posture index says which), then poll.
@@ -126,7 +177,7 @@
 
 // Both skeleton frames must still produce their two events, and only the unhandled message type
 // may be logged.
-TEST(SkeletonStream, GarbageAndBadMessagesAreSkippedOverBothTransports)
+TEST_P(SkeletonTransport, GarbageAndBadMessagesAreSkipped)
 {
     // Between two skeleton frames: stray bytes, a message frame with a wrong port, one
     // with a wrong tail, and one whose type nobody handles. Sent in pieces that cut
@@ -139,69 +190,50 @@
     const std::string stream = skeleton(0, 1.0f) + std::string("\x00\xFF\xDD\x13", 4) + badPort + badTail +
                                bidirection::frameText(R"({"Type":"Foo"})") + skeleton(1, 2.0f);
 
-    // The same bytes go over each transport. Over UDP each 29-byte piece is a separate datagram.
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "tcp" : "udp");
-        // The capture is set up before the application so that anything logged during the run is
-        // caught.
-        LogCapture log(debug::logger());
-        LiveApplication app;
-        std::optional<TcpListener> listener;
-        std::optional<TcpConnection> connection;
-        std::optional<UdpPeer> peer;
-        uint16_t port = 0;
-        if (tcp) {
-            listener.emplace();
-            app.openTcp(listener->port());
-            connection = listener->accept(3s);
-            ASSERT_TRUE(connection);
-        } else {
-            port = app.openUdp();
-            peer.emplace();
-        }
-        for (size_t offset = 0; offset < stream.size(); offset += 29) {
-            const std::string piece = stream.substr(offset, 29);
-            tcp ? connection->send(piece) : peer->sendTo(port, piece);
-        }
-        std::vector<TVLEvent_t> events;
-        ASSERT_TRUE(WaitUntil([&] {
-            for (const auto& event : app.poll()) events.push_back(event);
-            return events.size() >= 2;
-        }));
-        EXPECT_EQ(events.size(), 2u);
-        std::vector<std::string> lines;
-        // Log lines may come after the events, so they are waited for separately.
-        ASSERT_TRUE(WaitUntil([&] { return !(lines = log.lines()).empty(); }));
-        ASSERT_EQ(lines.size(), 1u) << "only the unhandled type is logged";
-        EXPECT_EQ(lines[0], "None message handler with \"Foo\" Type.!");
-    }
-}
-
-TEST(SkeletonStream, RenderPresetsChangeWhatJointsReport)
+    // The capture is set up before the application so that anything logged during the run is
+    // caught.
+    LogCapture log(debug::logger());
+    LiveApplication app;
+    const StreamHost host(app, GetParam());
+    // Over UDP each 29-byte piece is a separate datagram.
+    for (size_t offset = 0; offset < stream.size(); offset += 29) host.send(stream.substr(offset, 29));
+
+    std::vector<TVLEvent_t> events;
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& event : app.poll()) events.push_back(event);
+        return events.size() >= 2;
+    }));
+    EXPECT_EQ(events.size(), 2u);
+    std::vector<std::string> lines;
+    // Log lines may come after the events, so they are waited for separately.
+    ASSERT_TRUE(WaitUntil([&] { return !(lines = log.lines()).empty(); }));
+    ASSERT_EQ(lines.size(), 1u) << "only the unhandled type is logged";
+    EXPECT_EQ(lines[0], "None message handler with \"Foo\" Type.!");
+}
+
+TEST_P(SkeletonTransport, RenderPresetsChangeWhatJointsReport)
 {
     LiveApplication app;
     uint64_t unity = 0;
     // The preset is attached before opening, so the first frame is already reported with it.
     ASSERT_EQ(app.api.render->GetPreDefRenderSettings(TVLPreDefinedRenderSettings_Unity3D, &unity), TVLError_None);
     ASSERT_EQ(app.api.application->SetApplicationRenderSettings(unity, app.handle), TVLError_None);
-    const uint16_t port = app.openUdp();
-    UdpPeer host;
-    host.sendTo(port, skeleton(0, 100.0f));
+    const StreamHost host(app, GetParam());
+    host.send(skeleton(0, 100.0f));
     const auto events = app.pollFor(TVLEvent_AvatarUpdated);
     ASSERT_EQ(events.size(), 1u);
     const Pose leg = globalPose(app, events[0].eventData.u64[0], "RightUpLeg");
     EXPECT_FLOAT_EQ(leg.x, -1.1f); // (100 + 10) cm, host X flipped for a left-handed frame, in metres
 }
 
-TEST(SkeletonStream, LegacyHierarchySettingBuildsTheLegacySkeleton)
+TEST_P(SkeletonTransport, LegacyHierarchySettingBuildsTheLegacySkeleton)
 {
     LiveApplication app;
     // The hierarchy value is passed as a raw cast. The result is checked only through joint names:
     // Spine3 is found and Neck1 is not.
     ASSERT_EQ(app.api.settings->SetSettingsBvhData(static_cast<ETVLBvhData>(5), app.settings), TVLError_None);
-    const uint16_t port = app.openUdp();
-    UdpPeer host;
-    host.sendTo(port, skeleton(0, 1.0f));
+    const StreamHost host(app, GetParam());
+    host.send(skeleton(0, 1.0f));
     const auto events = app.pollFor(TVLEvent_AvatarUpdated);
     ASSERT_EQ(events.size(), 1u);
     uint64_t joint = 0;
@@ -212,12 +244,11 @@
 
 // With calc data selected, the avatar index, posture index and time code all come from the calc
 // frame, not from the skeleton frame sent ahead of it.
-TEST(SkeletonStream, CalcFramesFeedPostureIndexAndTime)
+TEST_P(SkeletonTransport, CalcFramesFeedPostureIndexAndTime)
 {
     LiveApplication app;
     ASSERT_EQ(app.api.settings->SetSettingsCalcData(app.settings), TVLError_None);
-    const uint16_t port = app.openUdp();
-    UdpPeer host;
+    const StreamHost host(app, GetParam());
     CalcFrame calc;
     calc.avatarIndex = 4;
     calc.frameIndex = 77;
@@ -226,7 +257,7 @@
     calc.frameTime = CalcFrameTime{4, 2, timeCodeWord(10, 20, 30, 12, 25)};
     // 59 default-built blocks, one per joint of a full skeleton.
     calc.blocks.resize(59);
-    host.sendTo(port, skeleton(0, 1.0f) + text(calc.bytes())); // the skeleton frame is not read here
+    host.send(skeleton(0, 1.0f) + text(calc.bytes())); // the skeleton frame is not read here
     const auto events = app.pollFor(TVLEvent_AvatarUpdated);
     ASSERT_EQ(events.size(), 1u);
     const uint64_t avatar = events[0].eventData.u64[0];
